When a result list holds the active cell and the user picks a word from the neighbour list, the input line becomes active, but the cell in the result list keeps its active marking on screen. The view then seems to have two active elements. The marking should disappear as soon as the word is picked, just as it does when the user clicks into the input line.

The main view has one active element at a time: the input line, or the current cell of the left or right result list. QvEdit::Activate makes the input line active and sets both lists inactive, but by its contract it does not repaint them. A caller that takes the active state away from a list therefore has to call DeactivateCurrentCell first, since that function clears the flag and repaints the cell's line at once. EvLButtonDown does this before it calls Activate. The handler for a pick in the neighbour list does not: it restores ReactToChange, disables the morphology button and goes straight to Edit->Activate(). The list's flag ends up correct, but the old marking stays on screen until something else repaints that line.

Two values show the difference. Suppose GetLeft()->IsActive() is 1 and the user picks a neighbour. At present Activate sets that flag to 0, no repaint of the left list is requested, and the cell still looks active beside a selected input line. With the fix, DeactivateCurrentCell runs while the flag is still 1, so the flag becomes 0 and the line is repainted before Activate takes the focus. If both flags are already 0, because the input line was active when the pick was made, neither list is touched and the pick behaves as it does now.

I considered moving the repaint into Activate, which would cover this path without a second call. However, Activate is documented as leaving the lists unpainted, and the button pane, the language pane, the list boxes and the main frame all call it too. Some of them probably call it right after clearing or refilling the lists, where an extra immediate repaint would be wasted or would show an intermediate state. Keeping the repaint with the callers that need it leaves that contract alone. Since the mouse handler and the pick now need the same step, I put it in one local helper, DeactivateResultLists, instead of copying the block.

The helper tests each list separately. The present code in EvLButtonDown chooses the left list if it is active and otherwise falls back to the right one, then tests the chosen list again. With at most one active list, both forms make the same calls, and the separate tests need no comment to explain the fallback. A missing TransWindow is still tolerated. The early return in EvLButtonDown, which keeps the caret when the line is already active, stays ahead of the helper. In the pick handler the order matters: the helper has to run before Activate, because afterwards both flags are 0 and it would find nothing to repaint.

A test should make a cell in the left list active, pick a neighbour, and check that the cell's line has been repainted without the active marking by the time the handler returns. The same case belongs on the right list. Checking only IsActive() and IsInputActive() is not enough, because those values are already right today. A pick made while the input line is active should cause no repaint of either list.

@@ -52,6 +52,19 @@
     }
 }
 
+namespace {
+
+// Takes the active state from the result list that holds it and repaints its marked line. It must
+// run before QvEdit::Activate, which clears the flags by which the list is found here.
+void DeactivateResultLists() {
+    TQvTransWindow* pair = QvGlobals.TransWindow;
+    if (pair == nullptr) return;
+    if (pair->GetLeft()->IsActive()) pair->GetLeft()->DeactivateCurrentCell();
+    if (pair->GetRight()->IsActive()) pair->GetRight()->DeactivateCurrentCell();
+}
+
+} // namespace
+
 void QvEdit::EvLButtonDown(UINT, const TPoint&) {
     DefaultProcessing(); // the edit places its caret
     // When the line is already active the click only places the caret. Going on to Activate would
@@ -60,13 +73,7 @@
         SetFocus();
         return;
     }
-    TQvTransWindow* pair = QvGlobals.TransWindow;
-    if (pair != nullptr) {
-        // Falls back to the right list when the left is not active; the next test covers the case
-        // that neither is.
-        TQvListBox* active = pair->GetLeft()->IsActive() ? pair->GetLeft() : pair->GetRight();
-        if (active->IsActive()) active->DeactivateCurrentCell();
-    }
+    DeactivateResultLists();
     Activate();
 }
 
@@ -188,6 +195,9 @@
     Edit->SetSelection(0, kSelectAll);
     ReactToChange = 1;
     if (QvGlobals.ButtonWindow != nullptr) QvGlobals.ButtonWindow->EnableMorphology(false);
+    // Opening the neighbour list does not end the active state of a result list, so its cell may
+    // still be marked when the word is picked.
+    DeactivateResultLists();
     Edit->Activate();
 }
 
